When the Advance Scan range is refused at Next, the user is left stranded. After the message, the Next button stays hidden until something else offers it again. The session has also already taken the file system and possibly one or both sector numbers from the refused form, so its range no longer matches the selected partition. A refused range should leave the selected file system and range as they were, offer Next again and put the focus on the sector field to correct. The checks, their order, the message texts and an accepted scan must stay as they are.

The trouble comes from two things that happen too early. OnNext calls HideDisable on kIdNext before it looks at the step, which is right for work that really starts, because a second press must not start the same step twice. NextAdvanceScan can still refuse the form after that, however, and none of its four refusals brings the button back.

The comment in OnNext says that a new selection, or a pane that offers Next, restores the button. After a refusal neither of these has happened: the user is still at the same pane, looking at the same fields. To go on, they have to click a partition again, and that click probably refills the sector fields as well, so one mistyped digit can cost them both numbers.

The second early step is the writing of the session. NextAdvanceScan stores SelectedFsType before it has checked anything, stores RangeStart as soon as the start field parses, and stores RangeEnd before comparing it with the drive size or with the start. RangeLength is set only on the accepted path. A refusal therefore leaves a mixture of old and new values whose content depends on which check failed.

Take a session whose selected partition runs from 0 to 900, so RangeLength is 900, and a form with start "500" and end "1000 ", where the trailing blank is a typing slip. ParseSectorNumber refuses a trailing blank. Under the present lines RangeStart is already 500 when the end is refused, while RangeEnd is still 900 and RangeLength still 900. SelectedFsType holds whatever the combo shows. Under the new lines the session keeps 0, 900, 900 and its former file system.

A reversed range shows the same fault in a different form. With start "4096" and end "2048" on a drive of 10000 sectors, both numbers parse and the end lies within the drive, so the present code stores 4096 and 2048 and only then shows that the end should be bigger than the start. The session is left with a range that runs backwards beside a RangeLength from an earlier choice. With the new lines, neither number reaches the session.

The two faults have to be mended together. If I only offered Next again, the user could switch the radio button to the standard scan after a refusal and press Next straight away. That scan probably works from SelectedFsType, RangeStart and RangeEnd, because the volume parameters are computed from those fields, so it would run over the half-written range. Today the missing button happens to stand in the way of that. Once the button returns, the session must be clean.

My approach is to read the form into a small local value first, judge it completely, and copy it into the session only when nothing can refuse it any more. The reading function takes the surface and the number of drive sectors but not the session, so its signature already shows that a refusal cannot alter the range. A refusal comes back as the message text together with the control that needs correcting, and an accepted form comes back as no refusal, which std::optional expresses directly.

I considered saving the old values at the top of NextAdvanceScan and restoring them at each failing return. That is fewer lines at first, but every later check would have to remember the restore. I also considered moving the HideDisable call out of OnNext into each step so that it runs only after validation. That would spread the protection against a second press over several branches, and a step that forgot it would lose the protection. Withdrawing the button first and giving it back on refusal keeps the safe case as the default.

The order of the checks matters to what the user reads, so I keep it: the start must parse, then the end must parse, then the end must not pass the drive's last sector, then the end must be above the start. When both fields are wrong, the start is still the one reported. The four texts stay exactly as they are, including their leading blanks.

For the focus, each refusal names one field. An unreadable start points to kIdStartSector, and an unreadable end points to kIdEndSector. An end past the drive also belongs to the end field. For an end that is not above the start either field could be at fault, but the message speaks of the end sector, so the focus goes there to agree with the text. FocusControl is already part of DialogSurface with an empty default, so a surface that does not implement it simply ignores the call.

The refusal shows the message before it offers Next. The message is modal, so the button comes back only when the user has answered it. The focus call comes last, because a field focused before the dialog opens could lose the focus to that dialog. A surface that implements FocusControl then leaves the user in the field they have to change.

The boundary cases must not move. A drive size of 0 means that the size is unknown, and it still switches the size check off. On a drive of 1000 sectors, 0 to 1000 is still accepted because the end is exclusive, and 0 to 1001 is still refused. Equal start and end are refused, so the subtraction that gives RangeLength cannot wrap or produce 0. For 2048 to 4096 on a large enough drive the session receives a length of 2048, as it does now, and then the menu state, the quick help and StartAdvancedSweep follow in the same order.

AddDiskImage shows and enables Next with the same pair of calls that the refusal needs. I give the pair one helper, the counterpart of HideDisable, and use it in both places with the same order of calls, so the surface sees nothing different when an image is selected. The comment in OnNext and the one at the head of the file also have to mention the refused range, since the first of them would otherwise be incomplete about what brings the button back.

A test should set a known file system and range in the session, fill the form wrongly in each of the four ways, call OnNext, and check that SelectedFsType, RangeStart, RangeEnd and RangeLength keep their values, that the message is the expected one, and that Next is visible and enabled. With a surface that records FocusControl, it should check the field too. A second case should correct the form after a refusal, press Next again and see the new range in the session. It still has to be checked whether an existing test expects Next to stay hidden after a refusal, though I think that is unlikely.

@@ -4,13 +4,16 @@
  * the path between them. OnInitDialog must run first; OnNext and OnBack then move the steps,
  * keeping session, panes, menus and labels in agreement. Long work is started on runner_ with the
  * same session and surface, so both must outlive it. Stopping is a flag in the session, and the
- * lists are freed at the end only after the runner has been waited for.
+ * lists are freed at the end only after the runner has been waited for. An Advance range that is
+ * refused at Next leaves the step, the selected file system and the selected range as they were,
+ * and Next is offered again.
  */
 #include "app/wizard_dialog.h"
 
 #include <cerrno>
 
 #include <filesystem>
+#include <optional>
 
 #include "app/control_ids.h"
 #include "app/dialog_surface.h"
@@ -41,6 +44,62 @@
     s.ShowControl(id, false);
 }
 
+// The counterpart of HideDisable for the Next button.
+void OfferNext(DialogSurface& s)
+{
+    s.ShowControl(kIdNext, true);
+    s.EnableControl(kIdNext, true);
+}
+
+// What the Advance controls ask for, held apart from the session until it is accepted.
+struct SweepRequest {
+    FsTypeCode fsType = 0;
+    uint64_t start = 0;
+    uint64_t end = 0; // exclusive
+};
+
+// Why a request is refused, and the control whose value has to be corrected.
+struct RangeRefusal {
+    int control = 0;
+    std::string text;
+};
+
+// Reads the Advance controls and checks them against the drive's size. The request is written only
+// when nothing is refused; the first check that fails decides the refusal.
+std::optional<RangeRefusal> ReadSweepRequest(DialogSurface& ui, uint64_t driveSectors, SweepRequest* request)
+{
+    SweepRequest r;
+    // Reverses the selection sum of the combo: index 0 gives 100 and index 2 gives 300, the NTFS
+    // code.
+    r.fsType = static_cast<FsTypeCode>(ui.ComboSelection(kIdFsCombo) * 100 + 100);
+
+    if (!ParseSectorNumber(ui.ControlText(kIdStartSector), &r.start))
+        return RangeRefusal {kIdStartSector, "      Start sector value is not valid, It should be a positive number"};
+    if (!ParseSectorNumber(ui.ControlText(kIdEndSector), &r.end))
+        return RangeRefusal {kIdEndSector, "      End sector value is not valid, It should be a positive number"};
+    // A count of 0 switches the check off. An end equal to the count is allowed because the end is
+    // exclusive: on a drive of 1000 sectors, 0 to 1000 covers exactly all of them.
+    if (driveSectors != 0 && r.end > driveSectors)
+        return RangeRefusal {kIdEndSector, "      End sector lies past the end of the drive, which has " +
+                                               std::to_string(driveSectors) + " sectors"};
+    // Start must be strictly below end, so that the length is never 0 and its subtraction cannot
+    // wrap.
+    if (r.end <= r.start)
+        return RangeRefusal {kIdEndSector, "      End sector should be bigger than start sector"};
+
+    *request = r;
+    return std::nullopt;
+}
+
+// Shows the reason, then lets the user correct the value and press Next again. The focus is set
+// last, as the message dialog would take it away.
+void RefuseSweepRequest(ScanSession& s, DialogSurface& ui, const RangeRefusal& refusal)
+{
+    ShowMessage(s, ui, kMessageError, refusal.text);
+    OfferNext(ui);
+    ui.FocusControl(refusal.control);
+}
+
 } // namespace
 
 // Accepts decimal digits after optional blanks or tabs; a sign, a trailing blank or empty text is
@@ -150,7 +209,7 @@
     surface_.SetListViewMode(kListDetails);
     session_.FileFilterList.clear();
     // Next goes away before any work begins, so a second press cannot start the same step twice. A
-    // new selection, or a pane that offers Next, brings it back.
+    // new selection, a pane that offers Next, or the refusal of an Advance range brings it back.
     HideDisable(surface_, kIdNext);
 
     // The explorer, step 3, has no next step and falls through to the default.
@@ -206,41 +265,23 @@
 void Wizard::NextAdvanceScan()
 {
     ScanSession& s = session_;
-    // Reverses the selection sum of the combo: index 0 gives 100 and index 2 gives 300, the NTFS
-    // code.
-    s.SelectedFsType = static_cast<FsTypeCode>(surface_.ComboSelection(kIdFsCombo) * 100 + 100);
-
-    uint64_t value = 0;
-    if (!ParseSectorNumber(surface_.ControlText(kIdStartSector), &value)) {
-        ShowMessage(s, surface_, kMessageError,
-                    "      Start sector value is not valid, It should be a positive number");
+    SweepRequest request;
+    if (const auto refusal = ReadSweepRequest(surface_, DriveSectors(s), &request)) {
+        // The session still holds the range selected before, so a Standard Scan chosen next does
+        // not start from the refused values.
+        RefuseSweepRequest(s, surface_, *refusal);
         return;
     }
-    s.RangeStart = value;
-    if (!ParseSectorNumber(surface_.ControlText(kIdEndSector), &value)) {
-        ShowMessage(s, surface_, kMessageError, "      End sector value is not valid, It should be a positive number");
-        return;
-    }
-    s.RangeEnd = value;
-    const uint64_t driveSectors = DriveSectors(s);
-    // A count of 0 switches the check off. An end equal to the count is allowed because the end is
-    // exclusive: on a drive of 1000 sectors, 0 to 1000 covers exactly all of them.
-    if (driveSectors != 0 && s.RangeEnd > driveSectors) {
-        ShowMessage(s, surface_, kMessageError,
-                    "      End sector lies past the end of the drive, which has " + std::to_string(driveSectors) +
-                        " sectors");
-        return;
-    }
-    // Start must be strictly below end, so the unsigned subtraction cannot wrap and the length is
-    // never 0. From 2048 to 4096 the length is 2048.
-    if (s.RangeEnd > s.RangeStart) {
-        s.RangeLength = s.RangeEnd - s.RangeStart;
-        SetMenuState(s, surface_, 0);
-        SetQuickHelp(surface_, QuickHelp::AdvancedScanStarts);
-        StartAdvancedSweep(s, surface_, runner_);
-    } else {
-        ShowMessage(s, surface_, kMessageError, "      End sector should be bigger than start sector");
-    }
+
+    // Nothing can be refused any more, so the session takes the whole request at once. From 2048
+    // to 4096 the length is 2048.
+    s.SelectedFsType = request.fsType;
+    s.RangeStart = request.start;
+    s.RangeEnd = request.end;
+    s.RangeLength = request.end - request.start;
+    SetMenuState(s, surface_, 0);
+    SetQuickHelp(surface_, QuickHelp::AdvancedScanStarts);
+    StartAdvancedSweep(s, surface_, runner_);
 }
 
 void Wizard::OnBack()
@@ -459,8 +500,7 @@
     if (index < items.size())
         surface_.SelectTreeItem(TreeRole::Device, items[index]);
     SelectDrive(index);
-    surface_.ShowControl(kIdNext, true);
-    surface_.EnableControl(kIdNext, true);
+    OfferNext(surface_);
     return true;
 }
 
